The growing-comment benchmarks report only a time per step, although the comment at the top promises that a step costs as much as the last segment and not as much as the whole text. A time varies with the machine, so it cannot show directly whether the view parsed too much. Please also report how many segments and how many characters the view parses per step on average. Text from a stream usually arrives several characters at a time, so we also want tail growth measured at several chunk sizes. Existing benchmark names, arguments and the per_step counter must stay as they are.

The growth benchmarks exist to support one claim, made in the opening comment: per_step depends on the length of the last segment and not on the length of the whole text. GrowComment and GrowWholeComment both set a single counter, per_step, which is an inverted rate, that is, seconds per step. To check the claim, a reader has to compare times between argument pairs and judge whether the difference is noise. The quantity that the claim is really about, the amount of text parsed per step, is not reported.

That quantity is easy to get. GrowingView::update walks the segment list, skips each segment whose string is still shared with the one parsed before, and calls parseDocument on the others. A count taken right after that call is exact. It is also reproducible: every iteration grows the same text in the same way, so the average per step is the same on any machine and for any number of iterations.

I put the two counts in a small struct, ParsedWork, with segments and characters, and give GrowingView a member of that type. Characters alone would show a full reparse, but segments add something: they separate one long segment parsed again from many short ones whose sharing was lost. The additions run inside the timed region, but they are two integer additions next to a whole parse, so they should not disturb per_step noticeably.

GrowComment needs some care, because it prepares a view outside the timing by parsing almost the entire comment at once. If those parses were counted, they would inflate the average, and more so for larger comments, which is exactly the dependence the counter is supposed to rule out. So I reset view.work after the preparing update and before ResumeTiming. GrowWholeComment starts from an empty view and times everything, so there nothing has to be reset.

The view is created anew in every iteration, so its counts have to be collected in a total that lives outside the loop. Both benchmarks then need the same three counters, computed from the number of iterations, the steps per iteration and that total. I put this in reportSteps, so that the definition of a step cannot drift apart between them. The per_step expression keeps its value and its flags.

The second gap is the shape of the growth. Both benchmarks add one character per update, which is the worst case for the number of updates but not the usual shape of streamed text, where an update brings a few characters or, after a stall, a few paragraphs. With one character per step at most one segment is new or changed. The case where one update completes several segments and starts another is therefore never timed as a step; it occurs only in the untimed preparation.

I considered giving GrowComment a third argument for the chunk. That would change the name of every existing run, since the library builds the name from the arguments, and saved results would no longer line up. So GrowComment keeps its two arguments and becomes a thin call to a shared growTail with 2000 grown characters and a chunk of 1. A separate benchmark, GrowCommentInChunks, passes its third argument as the chunk, and I name its arguments because three bare numbers are hard to read in the output.

The amount of growth has to suit the chunk. If the chunked benchmark grew only 2000 characters, a chunk of 400 would leave five steps per iteration, and the cost of pausing and resuming the timer would weigh on a very short timed region. I therefore grow 8'000 characters there, which gives 2000 steps at a chunk of 4, 400 steps at 20 and 20 steps at 400. It also covers about four paragraphs of 2'000 characters, so the average is not taken from one part of a single paragraph.

In growTail the starting length is size minus steps times chunk, rather than size minus grown. The last step then always ends exactly at size, even if someone later registers a chunk that does not divide the grown length. For GrowComment this gives size minus 2000 as the start and a first update one character later, so the sequence of texts is the same as today. The comment must be longer than the grown part, which holds for all the registered arguments.

Take GrowComment with 50'000 and 200. Today it prints a time per step and nothing about the parsing. With the counters it should show about one segment and about 100 characters per step, because the last paragraph is on average half grown. If the cache stopped sharing earlier segments, the same row would show well over 200 segments and more than 48'000 characters, whatever the speed of the machine. With 2'000 as the paragraph length, the characters should rise to about 1000 while the segments stay near one.

Now take the chunked case with 50'000, 200 and a chunk of 400. Each update probably parses the previous last segment again, now completed, plus about two new ones, so I expect roughly three segments and 500 characters per step. At a chunk of 4 the figures should be close to those of single characters. These estimates rest on the segment cache, which after growth splits again only from the start of the previous last segment and keeps the earlier strings shared.

There is no unit test to extend here, and I would not put hard limits into a benchmark. What should be checked by hand is that segments_per_step and chars_per_step in GrowComment barely change between 10'000 and 50'000 characters at the same paragraph length, and that the old rows keep their names. The opening comment also has to describe the two counters and the chunked benchmark, since it is where a reader learns what the numbers should look like.

@@ -6,7 +6,11 @@
 // character is one byte).  GrowComment grows a comment one character at a
 // time through the segment cache, parsing only segments whose text changed
 // (as the incremental view does); its per_step counter should depend on the
-// length of the last segment, not on the length of the whole text.
+// length of the last segment, not on the length of the whole text.  Its
+// segments_per_step and chars_per_step counters say how much the view parsed
+// for one step on average; unlike the times they do not vary by machine.
+// GrowCommentInChunks grows a comment several characters at a time, as text
+// arrives from a stream, with the same counters.
 // ParseDocumentBySize parses mixed documents of 10 KB to 100 MB: its
 // time_per_byte counter should stay about the same at every size, and
 // faults_per_parse (the pages the parses took from the kernel) near zero.
@@ -120,11 +124,25 @@
     return text;
 }
 
+// How much a view has parsed.
+struct ParsedWork {
+    qint64 segments = 0;
+    qint64 characters = 0;
+
+    ParsedWork &operator+=(const ParsedWork &other)
+    {
+        segments += other.segments;
+        characters += other.characters;
+        return *this;
+    }
+};
+
 // The view's share of one update: parse the segments that are new.
 struct GrowingView {
     MarkdownSegmentCache segments;
     QStringList parsedTexts;
     std::vector<MdDocument> docs;
+    ParsedWork work;
 
     void update(const QString &text)
     {
@@ -136,29 +154,51 @@
                 continue;
             docs[i] = parseDocument(list[i]);
             parsedTexts[i] = list[i];
+            ++work.segments;
+            work.characters += list[i].size();
         }
     }
 };
 
-// Grows the last `steps` characters of a comment of `size` characters one
-// at a time (the state before them is prepared outside the timing).
-void GrowComment(benchmark::State &state)
-{
-    const qsizetype size = state.range(0);
-    const qsizetype paragraph = state.range(1);
-    const qsizetype steps = 2000;
+// The counters of a growing comment: the time of one step and what the views
+// parsed for it on average.  `steps` is the number of steps of one iteration,
+// `work` the sum over all iterations.
+void reportSteps(benchmark::State &state, qsizetype steps, const ParsedWork &work)
+{
+    const double allSteps = double(state.iterations() * steps);
+    state.counters["per_step"] =
+        benchmark::Counter(allSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["segments_per_step"] = double(work.segments) / allSteps;
+    state.counters["chars_per_step"] = double(work.characters) / allSteps;
+}
+
+// Grows the last `grown` characters of a comment of `size` characters,
+// `chunk` of them at a time (the state before them is prepared outside the
+// timing and the counts).
+void growTail(benchmark::State &state, qsizetype size, qsizetype paragraph, qsizetype grown, qsizetype chunk)
+{
+    const qsizetype steps = grown / chunk;
+    const qsizetype start = size - steps * chunk;
     const QString full = comment(size, paragraph);
+    ParsedWork work;
     for (auto _ : state) {
         state.PauseTiming();
         GrowingView view;
-        view.update(QString::fromRawData(full.constData(), size - steps));
+        view.update(QString::fromRawData(full.constData(), start));
+        view.work = {};
         state.ResumeTiming();
-        for (qsizetype n = size - steps + 1; n <= size; ++n)
+        for (qsizetype n = start + chunk; n <= size; n += chunk)
             view.update(QString::fromRawData(full.constData(), n));
         benchmark::DoNotOptimize(view.docs.data());
-    }
-    state.counters["per_step"] =
-        benchmark::Counter(double(state.iterations() * steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        work += view.work;
+    }
+    reportSteps(state, steps, work);
+}
+
+// One character at a time.
+void GrowComment(benchmark::State &state)
+{
+    growTail(state, state.range(0), state.range(1), 2000, 1);
 }
 BENCHMARK(GrowComment)
     ->Args({10'000, 200})
@@ -168,18 +208,34 @@
     ->Args({50'000, 20'000})
     ->Unit(benchmark::kMillisecond);
 
+// Several characters at a time: a few, a line's part, whole paragraphs.
+void GrowCommentInChunks(benchmark::State &state)
+{
+    growTail(state, state.range(0), state.range(1), 8'000, state.range(2));
+}
+BENCHMARK(GrowCommentInChunks)
+    ->ArgNames({"size", "paragraph", "chunk"})
+    ->Args({50'000, 200, 4})
+    ->Args({50'000, 200, 20})
+    ->Args({50'000, 200, 400})
+    ->Args({50'000, 2'000, 4})
+    ->Args({50'000, 2'000, 20})
+    ->Args({50'000, 2'000, 400})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole 50 KB comment grown from empty, one character at a time.
 void GrowWholeComment(benchmark::State &state)
 {
     const QString full = comment(50'000, state.range(0));
+    ParsedWork work;
     for (auto _ : state) {
         GrowingView view;
         for (qsizetype n = 1; n <= full.size(); ++n)
             view.update(QString::fromRawData(full.constData(), n));
         benchmark::DoNotOptimize(view.docs.data());
-    }
-    state.counters["per_step"] = benchmark::Counter(double(state.iterations() * full.size()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        work += view.work;
+    }
+    reportSteps(state, full.size(), work);
 }
 BENCHMARK(GrowWholeComment)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
